Opening an SQLite game database of an older schema moves it up to the current schema in place. The move cannot be undone, because a server refuses a file whose schema is newer than its own, so an operator who has to go back to the previous server has no usable file. When a database that already holds players or battles is moved up, please keep its former state as a separate file beside it. Never overwrite an existing file. If the former state cannot be saved, opening should fail with a reason and leave the database unmigrated.

Today migrate() takes the write lock with a Transaction, reads PRAGMA user_version into from, runs the pending steps and stores the new version number in the same transaction. This protects well against a step that fails, because the rollback leaves the file as it was. It does nothing for a migration that succeeds and is regretted later. Once the transaction commits, the former schema exists nowhere unless the operator copied the file beforehand.

The check right after the version is read makes this matter. When from is greater than GameStore::kSchemaVersion, opening is refused with "the database is of a newer server". That is the right answer, but it means that a server built for schema 0 can no longer open a file that was moved to schema 1. So going back to an earlier build needs a copy of the earlier file, and the only moment when the server itself can make one is just before the steps run.

The simplest idea is to copy the file with the standard library. I reject it because open() switches the database to a write-ahead log first, so recently committed pages may be in the log and not yet in the main file. A plain file copy could then miss data or catch the file during a checkpoint. VACUUM INTO lets SQLite write a consistent database that contains what is committed, and it carries user_version over, so the copy still says which schema it has.

VACUUM is refused inside a transaction, and migrate() does its work in one. One way out is to copy before taking the lock, but then two processes that open the same old file could both read version 0 and compete for the same copy name. I prefer to keep the lock and run VACUUM INTO on a second connection to the same path. It only needs to read the source, and in WAL mode a reader is not blocked by the writer's lock. At that point the migration has written nothing, so the reader sees exactly the former state.

This also preserves the behaviour that the comment on migrate() describes for a second process: it waits, then sees the finished version and repeats no step. With the copy made under the lock, such a process makes no copy either, because from already equals kSchemaVersion. The price is that the lock is held for as long as the copy takes. With a very large file a waiting process may reach its busy timeout and report that it cannot lock the database. I accept that for something that happens once per schema step.

Not every database below the current version deserves a copy. A file that has just been created also has user_version 0 and goes through the same steps, and a copy of empty tables would only be clutter. I therefore ask whether users or battles has a row. Seats reference a battle, so these two tables are enough. The same question covers ":memory:", which is always empty when it is opened. That matters because a second connection to ":memory:" would be a different, private database.

The name has to be predictable and must not replace anything. I append ".schema" and the old version to the path, and if that name is taken I append "-2", "-3" and so on, up to 100 names. A name is used only when the file system says that nothing is there, so a status error counts as taken and not as free. This matters for cleanup as well, since the code later removes only a file whose name was free when it was chosen under the lock.

If the copy cannot be written, for example because the disk is full, I let opening fail with an error that names the copy and gives SQLite's reason. Going on without the copy would remove the way back in exactly the situation where something is already wrong. The check runs before the first step, so the return rolls back a transaction that has changed nothing, and the database stays at its old version.

A copy is only useful when the migration goes through. If a later step or the commit fails, the database itself still holds everything, and a server that is restarted repeatedly would otherwise leave one more copy each time. I give the copy an owner that deletes its file unless keep() is called, much as Transaction rolls back without commit(). It is declared after the transaction, so it is destroyed first and the file goes while the lock is still held. The same owner also clears away a partial file after a failed VACUUM INTO.

Take a file game.db with user_version 0 and one stored battle. Under the present lines, opening it runs step 1, sets user_version to 1 and leaves only the migrated game.db. Under the new lines, from is 0, the row check gives 1, and game.db.schema0 is written with user_version 0 before the step runs. Then game.db moves to 1 as before, and the log names the copy. If the operator puts the old file back and opens it again, the second copy becomes game.db.schema0-2.

Now take a new path. The tables are created empty, from is 0 and the row check gives 0, so no second connection is opened and no extra file appears. A database already at version 1 skips the check altogether, and one at version 2 is refused before it, still unchanged. The ordinary start of an up-to-date server therefore costs nothing extra.

The version read currently sits in its own block so that its statement ends before the schema changes. The row check needs the same care, so I move this pattern into one small function that reads a single number and finishes its statement on return. It builds the error text while the statement still exists, so the message for an unreadable version stays "cannot read the schema version: " followed by the connection's error.

Apart from that, only migrate() needs the path, which open() already has, and no header has to change. The call has to stay after the switch to WAL, and I state that reason next to it. VACUUM INTO needs SQLite 3.27 or later, which is newer than ON CONFLICT DO UPDATE requires, so the library version that the build uses still has to be checked. Files from a crash in the middle of a copy can remain, but they are never overwritten, and the log names the good copy.

A test should create a version 0 file with a battle, open the store and check that the copy exists, has user_version 0 and contains the battle, while the main file is at version 1. A second test should place a file under the first copy name and see that its bytes are untouched and that the "-2" file appears. Others should confirm that a new file, ":memory:" and a current database produce no copy. A migration that fails after the copy should leave neither a copy nor a changed database.

@@ -5,11 +5,14 @@
  * also draws on random_. Calls that combine several statements put them in a Transaction, and an
  * early return rolls it back. Score reports and standing requests also seat simulated players once
  * a battle has waited long enough, so no background task is needed. The private helpers expect the
- * caller to hold the lock and the transaction.
+ * caller to hold the lock and the transaction. Opening a used database of an older schema keeps a
+ * copy of it beside the file before moving it to the current one.
  */
 #include "SqliteGameStore.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "PlayerKey.h"
 #include "ServerLog.h"
@@ -68,31 +71,102 @@
 )sql",
 };
 
+// Reads the one number that `sql` gives; `what` names it in the error. The statement has ended on
+// return, so the schema may be changed afterwards.
+bool readNumber(Database& db, const char* sql, const char* what, std::int64_t& number,
+                std::string& error) {
+  Statement query(db, sql);
+  if (query.step() != Statement::Step::Row) {
+    error = std::string("cannot read ") + what + ": " + db.lastError();
+    return false;
+  }
+  number = query.integer(0);
+  return true;
+}
+
+// A copy of the database from before a migration. Its file is removed again when the object goes
+// without keep(): the migration was then rolled back, and the database still holds everything.
+class FormerCopy {
+ public:
+  FormerCopy() = default;
+  ~FormerCopy() {
+    if (kept_ || name_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+  FormerCopy(const FormerCopy&) = delete;
+  FormerCopy& operator=(const FormerCopy&) = delete;
+
+  // Copies the database at `path`, of schema `version`, to a new file beside it. The caller holds
+  // the write lock and has written nothing yet.
+  bool make(const std::string& path, std::int64_t version, std::string& error) {
+    if (!chooseName(path, version)) {
+      error = "cannot find a free name for a copy of " + path;
+      return false;
+    }
+    // VACUUM is refused inside the caller's transaction, so it runs on a connection of its own,
+    // which only reads. Copying the bare file would miss what is still in the write-ahead log.
+    std::unique_ptr<Database> reader = Database::open(path, error);
+    if (!reader) return false;
+    Statement copy(*reader, "VACUUM INTO ?1");
+    if (copy.bind(1, name_).run()) return true;
+    error = "cannot copy the database to " + name_ + ": " + reader->lastError();
+    return false;
+  }
+
+  void keep() { kept_ = true; }
+  // Empty when no copy was made.
+  const std::string& name() const { return name_; }
+
+ private:
+  // Takes "<path>.schema0", then "<path>.schema0-2" and so on. Only a name that surely belongs to
+  // no file will do, since the destructor may remove what carries it.
+  bool chooseName(const std::string& path, std::int64_t version) {
+    const std::string base = path + ".schema" + std::to_string(version);
+    for (int number = 1; number <= 100; ++number) {
+      const std::string name = number == 1 ? base : base + "-" + std::to_string(number);
+      std::error_code ignored;
+      if (std::filesystem::status(name, ignored).type() == std::filesystem::file_type::not_found) {
+        name_ = name;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string name_;
+  bool kept_ = false;
+};
+
 // Runs all pending steps and the new version number in one transaction, so a failure leaves the
 // file as it was. The write lock is taken before the version is read; a second process opening the
-// same file waits, then sees the finished version and repeats no step.
-bool migrate(Database& db, std::string& error) {
+// same file waits, then sees the finished version and repeats no step. The copy of the former
+// state is made under the same lock, so only the process that runs the steps makes one.
+bool migrate(Database& db, const std::string& path, std::string& error) {
   Transaction transaction(db);
   if (!transaction.ok()) {
     error = "cannot lock the database: " + db.lastError();
     return false;
   }
   std::int64_t from = 0;
-  {
-    // The block ends the reading statement before the schema is changed.
-    Statement version(db, "PRAGMA user_version");
-    if (version.step() != Statement::Step::Row) {
-      error = "cannot read the schema version: " + db.lastError();
-      return false;
-    }
-    from = version.integer(0);
-  }
+  if (!readNumber(db, "PRAGMA user_version", "the schema version", from, error)) return false;
   // Tables of a newer schema may differ from what the statements here expect, so such a file is
   // refused unchanged.
   if (from > GameStore::kSchemaVersion) {
     error = "the database is of a newer server (schema " + std::to_string(from) + ")";
     return false;
   }
+  // A database without players and battles, such as one just created, has nothing to keep. One in
+  // memory is always empty here, so make() only ever gets the path of a file.
+  FormerCopy former;
+  if (from < GameStore::kSchemaVersion) {
+    std::int64_t used = 0;
+    if (!readNumber(db, "SELECT EXISTS (SELECT 1 FROM users) OR EXISTS (SELECT 1 FROM battles)",
+                    "the stored players and battles", used, error)) {
+      return false;
+    }
+    if (used != 0 && !former.make(path, from, error)) return false;
+  }
   for (std::int64_t v = from; v < GameStore::kSchemaVersion; ++v) {
     if (!db.execute(kMigrations[static_cast<std::size_t>(v)])) {
       error = "cannot move the database to schema " + std::to_string(v + 1) + ": " + db.lastError();
@@ -103,6 +177,11 @@
   if (!db.execute(set.c_str()) || !transaction.commit()) {
     error = "cannot store the schema version: " + db.lastError();
     return false;
+  }
+  former.keep();
+  if (!former.name().empty()) {
+    logLine("database of schema %lld kept as %s", static_cast<long long>(from),
+            former.name().c_str());
   }
   if (from < GameStore::kSchemaVersion) {
     logLine("database moved from schema %lld to %d", static_cast<long long>(from),
@@ -138,7 +217,9 @@
     error = "cannot set up the tables: " + db->lastError();
     return nullptr;
   }
-  if (!migrate(*db, error)) return nullptr;
+  // This too comes after the change to WAL: the copy of an older database is read over a second
+  // connection while the migration holds the write lock.
+  if (!migrate(*db, path, error)) return nullptr;
   return std::unique_ptr<SqliteGameStore>(
       new SqliteGameStore(std::move(db), std::move(clock), checkedBotSettings(bots)));
 }
